A site's marker whose line ends were converted to carriage return plus line feed, as can happen when an output folder passes through another system, is treated as no marker at all. Such a marker should read the same as the one originally written, so the site's result is not lost.

read_marker opens the file in binary mode and takes each record with std::getline, which removes only the line feed. If the file's line ends have been converted, every record keeps a trailing carriage return. The first comparison then fails, because the line holds "rnfbatch marker 1\r" while first_record is "rnfbatch marker 1", and the function returns std::nullopt. The summary and the rerun check both read markers through this function, so a finished site looks as if it had never produced a result, although nothing in its record is damaged.

A trailing carriage return can be dropped safely because of how values are stored. escape writes the line ends inside a value in escaped form, so a value that really ends in a carriage return is stored as a backslash and an r. A raw carriage return at the end of a line therefore belongs to the line end and not to the value. I put this rule in one small helper, next_record, and use it both for the first record and in the loop. Opening the file in text mode would not help, since on a POSIX system that mode converts nothing. Loosening only the comparison with first_record would not be enough either, because "end\r" would still differ from last_record and the values in between would keep the stray character.

With the helper, "rnfbatch marker 1\r" becomes "rnfbatch marker 1" and passes the check, and "end\r" becomes "end" and sets whole. A line without a carriage return comes back unchanged, and an empty line is tested before back() is called. Exactly one character is removed, so a first line ending in two carriage returns is still turned down. A file with mixed line ends is now read consistently as well. The written format stays as it is.

A test should write a marker, convert its line ends, and expect the same fields back, including a value that itself ends in a carriage return. It should also check that a converted marker without its last record is still refused. A rerun may now accept a converted marker, but only if still_matches agrees, which is the right outcome.

@@ -25,6 +25,15 @@
 // The first record of every marker, and the last: a marker without its last record is not whole.
 constexpr const char* first_record = "rnfbatch marker 1";
 constexpr const char* last_record = "end";
+
+// Reads the next record without its line end, which is "\n" or "\r\n"; false when none is left.
+// escape leaves no bare carriage return in a value, so one at the end of a line can only belong to
+// the line end: a marker whose line ends were converted on the way reads as it was written.
+bool next_record(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // One record per field: "key=value", the value with its backslashes and line ends escaped.
 std::string escape(const std::string& v) {
@@ -104,10 +113,10 @@
 std::optional<Marker> read_marker(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line) || line != first_record) return std::nullopt;
+    if (!in || !next_record(in, line) || line != first_record) return std::nullopt;
     Marker m;
     bool whole = false;
-    while (std::getline(in, line)) {
+    while (next_record(in, line)) {
         // Tested before the search for '=', which this record does not have.
         if (line == last_record) {
             whole = true;
